On the water sample page, the depth label names the first measuring point of the chosen installation, for example "Teufe ab ROK". If the sample then gets an installation that is unknown or has no recognised first measuring point, or its installation is cleared, the label still names the previous installation's point. The user may then enter a depth against the wrong reference. In these cases the label should return to its general wording, "Teufe von [m] ab 1.MP.". Labels that name a known point, and labels that never named one, should stay as they are.

The rule for the depth row does two things when the sample has an installation. It gives the row type "N", and it writes "Teufe ab " plus the name from `firstMeasuringPoint` into the label, but only when that name is not empty. When the name is empty, the label is left alone. When the sample has no installation, the else branch empties the type and does not touch the label either. So the label is written in one direction only, and nothing here takes it back.

That matters because the label lives in the page grid, and the same grid row serves one sample after another. Suppose installation "A" has the first measuring point "ROK" and installation "B" has no measuring point yet. Choosing "A" gives the label "Teufe ab ROK". Choosing "B" afterwards makes `firstMeasuringPoint` return an empty string, so today the depth row is open for input and still says "Teufe ab ROK". The depth is a number relative to that point, so the wrong label can lead to a wrong measurement in the record.

With the new rule, the step to "B" finds no point, sees that the current label starts with "Teufe ab ", and writes "Teufe von [m] ab 1.MP.". That text is still correct for "B", because it refers to the first measuring point without claiming which one it is. Going back to "A" gives "Teufe ab ROK" again. If the installation is cleared instead, the row is hidden as before, and its label also returns to the general text, so nothing stale waits there for the next time the row opens.

The simplest alternative is to write the general text whenever no point is found. I prefer to replace the label only when it carries the prefix this rule itself writes. A grid whose depth label is empty or was set to something else then keeps it, exactly as today, and the rule undoes nothing but its own work. Remembering the earlier label in the session would also work, but it needs extra state for a text that is fixed anyway.

The general text is the label that the field row definitions give for `DepthFrom`, so I keep it as a constant beside the prefix. This does repeat a dictionary text in the rule, and it still has to be checked that the dictionary entry is spelled the same, including the "[m]" and the final full stop. The two constants cannot be confused by the prefix test: the general text begins with "Teufe von", not "Teufe ab ", so running the rule again on a restored label changes nothing.

Because the label is now decided for a sample without an installation too, `firstMeasuringPoint` can be called with an empty name. Its loop compares the designation code of each installation record with that name, and a record store always has at least one column, whose cells may be empty. An empty name would therefore match a record that has no designation yet, and if that record already had a measuring point, the label would name it. An early return for an empty name rules that out, and the comment above the function mentions this case as well.

The label logic goes into a helper, `labelDepthRow`, which leaves `applyWaterSampleStates` with one line for the type and one for the label. The type of the depth row stays the same: "N" with an installation and empty without one. The code that follows still asks whether the depth has a value, and neither the code nor the text of any row is touched by this work, so which further rows open does not depend on it.

A test should switch from an installation with a known point to one without, and expect the general label together with type "N". The same start followed by an unknown installation name should give the same label, and clearing the installation should give the general label with an empty type. Two more cases are worth pinning down: a depth label with some other text survives when no point is found, and a cleared installation does not pick up the point of an installation record without a designation.

@@ -1,5 +1,7 @@
 // "Wasserproben Ausbau": a water sample names its installation, then its
-// depth below the installation's first measuring point opens the rest.
+// depth below the installation's first measuring point opens the rest. The
+// label of the depth names that point while it is known and goes back to its
+// general text when it is not.
 #include <string>
 #include <string_view>
 
@@ -13,10 +15,17 @@
 namespace {
 
 constexpr std::string_view kRestWaterPrefix = "RWSP ab ";
+// The depth label while the measuring point is known: this, then its name.
+constexpr std::string_view kPointLabelPrefix = "Teufe ab ";
+// The depth label of the field dictionary, which fits every installation.
+constexpr std::string_view kGeneralDepthLabel = "Teufe von [m] ab 1.MP.";
 
 // The name of the first measuring point of the named installation ("ROK",
-// "GOK", ...); empty when the installation or its point is unknown.
+// "GOK", ...); empty when no installation is named or when the installation
+// or its point is unknown.
 std::string firstMeasuringPoint(const EntrySession& session, const std::string& installation) {
+  // An empty name would match a record that has no designation yet.
+  if (installation.empty()) return {};
   const RecordStore& installations = session.stores.installations;
   for (int column = 0; column < installations.columnCount(); ++column) {
     if (splitStoreCell(installations.cell(column, row::installation::Designation)).code !=
@@ -32,6 +41,21 @@
   return {};
 }
 
+// Names the first measuring point of the sample's installation in the label of
+// the depth row. When there is no such point, a label that still names one
+// belongs to an earlier installation and gives way to the general label; any
+// other label stays.
+void labelDepthRow(const EntrySession& session, PageGrid& page) {
+  const int depth = row::water_sample::DepthFrom;
+  const std::string point =
+      firstMeasuringPoint(session, page.code(row::water_sample::Installation));
+  if (!point.empty()) {
+    page.setCell(depth, Col::Label, std::string(kPointLabelPrefix) + point);
+  } else if (page.label(depth).starts_with(kPointLabelPrefix)) {
+    page.setCell(depth, Col::Label, std::string(kGeneralDepthLabel));
+  }
+}
+
 }  // namespace
 
 void applyWaterSampleStates(EntrySession& session) {
@@ -40,13 +64,8 @@
   const int installation = row::water_sample::Installation;
   const int depth = row::water_sample::DepthFrom;
 
-  if (hasValue(page, installation)) {
-    page.setType(depth, "N");
-    const std::string point = firstMeasuringPoint(session, page.code(installation));
-    if (!point.empty()) page.setCell(depth, Col::Label, "Teufe ab " + point);
-  } else {
-    page.setType(depth, "");
-  }
+  page.setType(depth, hasValue(page, installation) ? "N" : "");
+  labelDepthRow(session, page);
 
   if (hasValue(page, depth)) {
     setTypes(page, "L",
